The hostile glyph test only renders texts in which each code point appears once, so the number of new code points always equals the length of the text. The budget charges new code points and text bytes separately, and that distinction goes unchecked: a render that paid the per-glyph cost again for a repeat could still pass. Please also cover long texts that repeat one code point or a run of them, for both font formats and every hostile shape, held to the budget for their distinct code points. Keep the present cases, and make the printed report identify the repeated ones.

The test walks over both font formats, every hostile shape and three values of `count`: 1, 1024 and 16384. For each it builds a text with `unmapped_codepoints(count)`, renders it inside `halts` and `peak_host_bytes`, and compares the peak with `render_budget(text.size(), count, pixels)`. The loop in `unmapped_codepoints` starts at 0x4E00 and appends each `cp` once, so `count` is both the length of the text in code points and the number of distinct code points in it.

That double role is the weakness. `render_budget` takes `text_bytes` and `new_glyphs` as separate arguments and charges 16 bytes for each byte of text and 96 bytes for each new glyph. With the present texts the two arguments always grow together, so the test never checks that the 96-byte charge follows the distinct code points and not the total number of characters. It also never checks a long text whose glyph is costly but needs to be prepared only once.

Take `count` = 16384. The code points run from 0x4E00 to 0x8DFF, and each takes three bytes in UTF-8, so the text has 49152 bytes. The text term of the budget is 786432 bytes and the glyph term is 1572864 bytes. Now take a text of the same 49152 bytes that holds only U+4E00, repeated 16384 times. Its text term is still 786432 bytes, but its glyph term should be 96 bytes. The allowance is therefore 1572768 bytes smaller for the same image size, and no present case asks the render to stay inside it.

I want to describe a text by two numbers, how many distinct code points it has and how often the whole run of them is repeated. A small `TextPattern` struct with `distinct` and `repeats` says this directly, and a constant array of patterns replaces the list of counts in the innermost loop. The first three patterns have `repeats` equal to 1, so they build the same texts as today and get the same budget. They also come first, in their present order.

For the new patterns I choose one code point repeated 1024 times, one repeated 16384 times, and 1024 code points repeated 16 times. The first two match the lengths of the existing long texts, so the only difference from those cases is how many code points are distinct. The third puts both charges to work in one text: it has 49152 bytes again, and its glyph term is 98304 bytes. It also separates the repeats of a code point, because 1023 others stand between one occurrence and the next, whereas the other two repeat it back to back.

I could write a separate test for repeated texts, but it would need the same font loading, halt guard, peak measurement, release and leak check for each case. Extending the innermost loop means the repeated texts pass through exactly the checks that the distinct ones do. I could also add a parameter to `unmapped_codepoints`, but that function has a clear job, and the warm-up render uses it for a single code point. A helper that calls it once and appends the result `repeats` times leaves it alone.

The budget call is the line that matters most. It must pass `pattern.distinct` as `new_glyphs`, and not the product of the two numbers, otherwise the repeated cases would get the loose allowance and prove very little. The byte count still comes from `text.size()`, so the placements of all the repeats are paid for. I want a comment above `render_budget` that states this rule, because the parameter name alone does not say what happens to a repeated code point.

A repeated text may well get further than a distinct one of the same length, since it needs fewer new bitmaps. Some of the new cases may therefore give an image where the distinct case gives null. The test already accepts both results: `pixels` is zero for null, and otherwise the image's own area enters the budget. I should not assert which of the two comes back, because the budget does not determine it. None of the patterns contains a line break, so the single 32-byte line charge in the formula remains right.

The new cases rely on the render's general promise under the 64 MiB heap, which is that it gives an image or null and never halts. The huge box drawn once already presses on that promise, because a canvas of about 4090 by 4090 pixels at 5 bytes each would not fit in that heap. The library probably refuses oversized canvases before it allocates them, and a long repeated line should meet the same limit. The extra running time should be modest for the two single-code-point patterns, while the pattern with 1024 code points probably costs about as much glyph work as the present 1024 case.

Finally, the name of each case has to tell the patterns apart, both in failure messages and in the printed report. Names without repeats stay as they are, for example ending in "x 1024", and a repeated text ends in "x 1024, 16 times". These names are longer, so the name column of the report needs to be wider than its present 34 characters to keep the peaks aligned. The file's opening comment lists the texts that are drawn, so it must mention the repeated ones too.

@@ -1,7 +1,8 @@
 // The costliest glyphs the limits allow (tests/support/hostile_glyphs.h), TrueType and
-// Type 1, drawn once and mapped to 1,024 and 16,384 distinct code points, under a 64 MiB
-// host heap: every render gives an image or null, never halts, holds no more than the
-// budget of docs/limits.md at its peak, and leaves nothing behind. Their CPU is a benchmark
+// Type 1, drawn once, mapped to 1,024 and 16,384 distinct code points, and drawn for texts
+// of the same lengths that repeat fewer code points, under a 64 MiB host heap: every render
+// gives an image or null, never halts, holds no more than the budget of docs/limits.md at
+// its peak, and leaves nothing behind. Their CPU is a benchmark
 // (bench/hostile_glyph_benchmarks.cpp), not a test.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr size_t kNewGlyphPixelLimit = size_t{1} << 24;
 constexpr size_t kOneGlyphWorkingStorage = 30 * kMiB;
 
+// `new_glyphs` counts a code point once, however often the text repeats it: a repeat adds
+// its bytes to `text_bytes` and nothing else.
 size_t render_budget(size_t text_bytes, size_t new_glyphs, size_t image_pixels) {
   return 256 * 1024 + 96 * new_glyphs + 16 * text_bytes + 32 + kNewGlyphPixelLimit +
          kOneGlyphWorkingStorage + 5 * image_pixels;
@@ -36,6 +39,42 @@
     textref::append_utf8(text, cp);
   }
   return text;
+}
+
+// A text of `distinct` unmapped code points, the whole run of them `repeats` times over.
+struct TextPattern {
+  size_t distinct;
+  size_t repeats;
+};
+
+constexpr TextPattern kTextPatterns[] = {
+    // Every code point new: the glyph is rasterized for each.
+    {1, 1},
+    {1024, 1},
+    {16384, 1},
+    // As long as the texts above, with fewer new code points and so a smaller budget.
+    {1, 1024},
+    {1, 16384},
+    {1024, 16},
+};
+
+std::string pattern_text(const TextPattern& pattern) {
+  const std::string run = unmapped_codepoints(pattern.distinct);
+  std::string text;
+  text.reserve(run.size() * pattern.repeats);
+  for (size_t i = 0; i < pattern.repeats; ++i) {
+    text += run;
+  }
+  return text;
+}
+
+// "1024", or "1024, 16 times" when the run is repeated.
+std::string pattern_name(const TextPattern& pattern) {
+  std::string name = std::to_string(pattern.distinct);
+  if (pattern.repeats > 1) {
+    name += ", " + std::to_string(pattern.repeats) + " times";
+  }
+  return name;
 }
 
 struct Image {
@@ -68,22 +107,22 @@
     for (HostileShape shape : testfont::kHostileShapes) {
       const Bytes font_bytes =
           type1 ? testfont::hostile_type1(shape) : testfont::hostile_truetype(shape);
-      for (size_t count : {size_t{1}, size_t{1024}, size_t{16384}}) {
+      for (const TextPattern& pattern : kTextPatterns) {
         const std::string name = std::string(type1 ? "Type 1 " : "TrueType ") +
                                  testfont::hostile_shape_name(shape) + " x " +
-                                 std::to_string(count);
+                                 pattern_name(pattern);
         const long blocks = leaked_blocks();
         void* font = load(font_bytes.data(), font_bytes.size(), testfont::kHostilePixelSize);
         ASSERT_NE(font, nullptr) << name;
-        const std::string text = unmapped_codepoints(count);
+        const std::string text = pattern_text(pattern);
         Image* image = nullptr;
         size_t peak = 0;
         ASSERT_FALSE(halts([&] {
           peak = peak_host_bytes([&] { image = render(font, text.c_str(), 0, 0, 0, 255.0); });
         })) << name;
         const size_t pixels = image ? size_t(image->width) * size_t(image->height) : 0;
-        EXPECT_LE(peak, render_budget(text.size(), count, pixels)) << name;
-        std::printf("[ hostile  ] %-34s %-5s peak %6.2f MiB\n", name.c_str(),
+        EXPECT_LE(peak, render_budget(text.size(), pattern.distinct, pixels)) << name;
+        std::printf("[ hostile  ] %-48s %-5s peak %6.2f MiB\n", name.c_str(),
                     image ? "image" : "null", peak / double(kMiB));
         if (image) {
           fn<void(void*)>("_ZdaPv")(image->pixels);
